The ball flow tests check what a ball pays only while the machine's parts are at the level they have when the scene starts. A collector that kept its starting revenue after an upgrade would still pass.

Cover balls that pay in upgraded collectors: with one part open, and with three parts open with and without double money. Also cover an upgrade that arrives while a ball is between two collectors. The first collector should have paid the old revenue and the second should pay the new one. The existing path cases must keep their checks.

`BallPathTest` opens some parts, starts the level, releases one ball, waits 25 seconds and compares the money gained with the sum of `Revenue(part)` over `paidParts`, times 3 or 6. Nothing between `StartLevel()` and `ReleaseOneBall()` changes a part's level. The revenue read at the end of the test is therefore, as far as the test can tell, the same revenue the part had when the level started.

That leaves a real hole. `UpgradeButton` describes its revenue as what one ball pays in its collector before the boost multiplier, and that revenue grows with the part's level. If a collector took a copy of the amount at level start, every present path case would still pass, because the copy and the live value are equal. Upgrading parts is the main thing a player does to the machine, so the payment should be pinned down after an upgrade too.

The smallest extension is one more field in `PathCase`, `plusLevels`, with a default of 0. The four present cases, such as `PathCase{3, true, {1, 2, 3}}`, then compile as they are and skip the raise. A separate parameterised test for upgraded machines would have to repeat the same setup, multiplier and three final checks for no gain.

To raise a part I use `UpgrateFromBar(int plusLvl)`, the overload for a reward, which is declared as changing no money. The other overload belongs to the upgrade menu and takes a price that is only reported, so it would add an argument with no meaning here. Writing level keys into the store before the start would be worse. The level would then load with the higher revenue already in place, and a collector holding a stale copy would again go unnoticed.

The order of the setup matters. The path test seeds the random source with 7 just before the release so that the ball stays plain, after switching off the other things that draw from it. An upgrade probably starts some visual effects, and those may draw random numbers, so the path cases raise the levels before the seed is set. The new mid-fall test needs the same quiet setup, so I move it into a fixture helper, `KeepBallsPlain`, with the seed still as its last step. The path test calls it at the point where those statements stand today.

Take `PathCase{3, true, {1, 2, 3}}` and suppose the starting revenues are 100, 200 and 400. Today the test expects 700 times 6, which is 4200, and a collector with a frozen copy pays exactly that. With `plusLevels` at 5, suppose the revenues become 150, 300 and 600. The test then expects 1050 times 6, which is 6300, while frozen collectors would still pay 4200 and fail. These amounts are only illustrative, because the test reads the real ones from the buttons.

An upgraded case could also pass for the wrong reason, namely when the raise silently does nothing. The path test therefore records the sum of the paid parts' revenues before the raise and, for cases with `plusLevels` above 0, requires the final sum to be greater. That check does not apply to the unraised cases, where the two sums should simply be equal. I choose 5 levels because it is a clear step and, if the parts start at low levels as is probable, it stays well below the 50-level mark that the button tracks.

The path cases raise the parts before the ball exists, so they cannot tell whether a ball pays the revenue from its release or the one in force when it reaches the collector. A separate test covers that. It opens two parts, releases one ball and steps frame by frame until the money changes, for at most 25 times 60 frames. At that moment the gain must be exactly the first part's revenue times 3. It then raises both parts and lets the ball finish.

The final expectation there mixes two moments: the copy of the first revenue taken before the release, plus the second part's revenue after the raise, all times 3. With 100 and 200 rising to 150 and 300, the right answer is 400 times 3, or 1200. Paying both at the old revenue gives 900, and repaying the first collector at the new revenue gives 1350. The copies must be `BigInteger` values, because `Revenue` returns a reference into the button that changes with the upgrade.

The mid-fall test also requires the second part's revenue to have grown and exactly two bursts from `HallDropParticlesSpawner`, one for each collector that pays. One point still has to be checked by running it: the raise happens after the seed there, so any random draws it causes could shift the ball's later ones. The chance of that turning the ball gold in its last collector is probably small, and the run is repeatable because the seed is fixed.

@@ -29,8 +29,31 @@
     store_->SetInt("level_button_1_1level1parts", open);
     for (int n = 2; n <= open; ++n) store_->SetInt("level_button_1_1upgradeBut" + std::to_string(n) + "open", 1);
   }
+  UpgradeButton& Part(int part) {
+    return *UphgradeButtonsController::instance->upgradeButtons[static_cast<std::size_t>(part - 1)];
+  }
+  // Parts 1 to `open` gain levels the way a reward gives them: no money changes hands.
+  void RaiseParts(int open, int plusLevels) {
+    for (int n = 1; n <= open; ++n) Part(n).UpgrateFromBar(plusLevels);
+  }
+  // Coin gold balls would leave the flow; a fixed seed keeps the next ball plain all the way, with
+  // nothing else drawing from the random source meanwhile (the wandering reward offers, the
+  // fire items' chance to catch fire).
+  void KeepBallsPlain() {
+    ThreeGoldBallsController::instance->SetEnabled(false);
+    FlyCoinController::instance->SetEnabled(false);
+    std::vector<FireMecItem*> fires;
+    LevelController::instance->levelsTransform->gameObject().GetComponentsInChildren(fires, true);
+    for (FireMecItem* fire : fires) fire->SetEnabled(false);
+    engine::Random::Seed(7);
+  }
+  BigInteger SumOfRevenues(const std::vector<int>& parts) {
+    BigInteger sum;
+    for (int part : parts) sum += Revenue(part);
+    return sum;
+  }
   const BigInteger& Revenue(int part) {
-    return UphgradeButtonsController::instance->upgradeButtons[static_cast<std::size_t>(part - 1)]->GetRevenue();
+    return Part(part).GetRevenue();
   }
 };
 
@@ -38,6 +61,7 @@
   int partsOpen;
   bool doubleMoney;
   std::vector<int> paidParts;
+  int plusLevels = 0;  // gained by every open part after the level has started
 };
 
 class BallPathTest : public BallFlowTest, public ::testing::WithParamInterface<PathCase> {};
@@ -50,20 +74,16 @@
     BoostsController::instance->IncreaseTimer();  // the double-money bank fills
     BoostsController::instance->x2Active = true;
   }
-  // Coin gold balls would leave the flow; a fixed seed keeps this ball plain all the way, with
-  // nothing else drawing from the random source meanwhile (the wandering reward offers, the
-  // fire items' chance to catch fire).
-  ThreeGoldBallsController::instance->SetEnabled(false);
-  FlyCoinController::instance->SetEnabled(false);
-  std::vector<FireMecItem*> fires;
-  LevelController::instance->levelsTransform->gameObject().GetComponentsInChildren(fires, true);
-  for (FireMecItem* fire : fires) fire->SetEnabled(false);
-  engine::Random::Seed(7);
+  const BigInteger startRevenue = SumOfRevenues(GetParam().paidParts);
+  if (GetParam().plusLevels > 0) RaiseParts(GetParam().partsOpen, GetParam().plusLevels);
+  KeepBallsPlain();  // after the upgrades, whose effects may draw random numbers
   const BigInteger before = MoneyController::instance->money;
   ReleaseOneBall();
   Seconds(25);
-  BigInteger expected;
-  for (int part : GetParam().paidParts) expected += Revenue(part);
+  BigInteger expected = SumOfRevenues(GetParam().paidParts);
+  if (GetParam().plusLevels > 0) {
+    EXPECT_GT(expected, startRevenue);  // the upgrades took effect
+  }
   expected *= GetParam().doubleMoney ? 6 : 3;
   EXPECT_EQ(MoneyController::instance->money - before, expected);
   EXPECT_EQ(HallDropParticlesSpawner::instance->spawned(), static_cast<int>(GetParam().paidParts.size()));
@@ -72,7 +92,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Paths, BallPathTest,
                          ::testing::Values(PathCase{1, false, {1}}, PathCase{2, false, {1, 2}},
-                                           PathCase{3, false, {1, 2, 3}}, PathCase{3, true, {1, 2, 3}}));
+                                           PathCase{3, false, {1, 2, 3}}, PathCase{3, true, {1, 2, 3}},
+                                           PathCase{1, false, {1}, 5}, PathCase{3, false, {1, 2, 3}, 5},
+                                           PathCase{3, true, {1, 2, 3}, 5}));
+
+// The upgrade comes while the ball is between the two collectors: the first has paid the old
+// revenue, the second pays the new one.
+TEST_F(BallFlowTest, AnUpgradeDuringTheFallCountsFromTheNextCollector) {
+  OpenParts(2);
+  StartLevel();
+  ASSERT_NE(BallsSpawner::instance, nullptr);
+  KeepBallsPlain();
+  const BigInteger oldFirst = Revenue(1);
+  const BigInteger oldSecond = Revenue(2);
+  const BigInteger before = MoneyController::instance->money;
+  ReleaseOneBall();
+  for (int frame = 0; frame < 25 * 60 && MoneyController::instance->money == before; ++frame) Frames(1);
+  ASSERT_EQ(MoneyController::instance->money - before, oldFirst * 3);
+  RaiseParts(2, 5);
+  Seconds(25);
+  EXPECT_GT(Revenue(2), oldSecond);
+  EXPECT_EQ(MoneyController::instance->money - before, (oldFirst + Revenue(2)) * 3);
+  EXPECT_EQ(HallDropParticlesSpawner::instance->spawned(), 2);
+}
 
 // A ball that turns gold in a collector it rolls on from: the gold ball is born inside the same
 // collector, and that entry was paid already. Seeds are tried until one does that.
